Archive verification only proves that each kept raw file still matches its SHA-256. The header and the merged records are kept separately from that file, and exports are built from them, so a changed header, an altered record or a lost record goes unnoticed and the archive is still reported as sound. Verification should also compare the kept header and record blocks of each intact raw file with what that file contains, and list the file as damaged, saying what is wrong. Records that belong to another download because of a known conflict must not count as damage.

Today verify reads the raw bytes of each download, hashes them and compares the digest with the stored sha256. If they differ, it puts one text into result.damaged. That is the whole check. It answers whether the raw copy is intact, but it says nothing about the other data the archive derives from that copy at import.

This matters because the derived data is what people use. The query in exportMeasurementFile selects blocks from the records table, not from the raw file, and the exported file carries the header of a kept download. If a byte in a record's blocks changes, or a row disappears, the export is silently wrong while verification reports nothing. The raw file is still there to prove the error, so the archive already holds everything needed for a stronger check.

The natural reference is the raw file itself, once its digest has matched. Parsing it again with readDownloadFile gives the same header and the same staged records that an import works from. The alternative is to store an extra digest for the header and for each record, but that needs a schema change and would do nothing for archives already filled. Comparing against the raw bytes works for existing archives without touching what is stored.

The order of the two checks matters. If the digest differs, the raw bytes cannot be trusted as a reference, so the existing message stands alone and the comparison is not attempted. Only a file with a matching digest goes on to the new keptDamage helper. Each download therefore yields at most one entry in damaged, which keeps the size of that list equal to the number of damaged files. The checked count and the progress call still run for every download.

The record comparison has to respect how records are merged. Records are identified by probe and time, and a time may already have been taken by an earlier download. I therefore query the probe's records between the first and last time found in the file, together with their download_id. A row owned by this download must have the same blocks as the file. A row owned by another download only shows that the time is present, because a difference there is a conflict between two files and not damage. Whatever times remain unmatched at the end are missing from the archive.

A file can also contain two records with the same time. The contract of stage is that the later one is left out, so the first one is the one that is kept. Filling a std::map with emplace gives exactly that rule, since emplace does not replace an existing key. The map is also ordered, so its first and last keys give the query range without assuming that the file's records are sorted. If the file has no dated records, the map is empty and the query is skipped.

Take a one-sensor file named a.txt with two records, at times 1000 and 4600, each with 32 bytes of blocks. Suppose one byte of the kept blocks at 1000 has changed. Under the present lines the digest of raw matches, so damaged stays empty and checked is 1. With the comparison, checked is still 1 and damaged holds "a.txt (1 kept record(s) differ from the raw file)". If the row at 4600 has been deleted instead, the present result is again empty, and the new entry reads "a.txt (1 record(s) of the raw file missing)".

The two database dialects need care. PostgreSQL returns bytea in hexadecimal and SQLite returns the bytes as they are, and the export handles this with two separate conditionals, one in the SQL and one when reading a row. The verification needs the same pair. Copying them would leave two places that must agree, so I move them into blocksColumn and blocksOf and let both functions use these. The export gets the same SQL and the same bytes as before.

Parsing may throw an Error. Bytes with a matching digest were accepted once, so this should be rare, but a stricter parser could refuse an old file. Letting the exception escape would end the verification at that file and hide the state of the ones after it. I catch it around readDownloadFile alone and list the file with the reason its records cannot be checked. Database failures are ArchiveError, which derives from Error, so the try block must not cover the queries: a lost connection should still stop the run rather than look like a damaged file. I pass the stored name as the path, assuming that readDownloadFile uses it only for messages because it receives the bytes separately; that is worth confirming.

I leave the derived radon value out of the comparison. It comes back from query as text, and comparing floating-point text from two database engines invites false alarms. The blocks are the measured bytes, and they are what the export writes. The cost is one more parse and two more queries per download, which seems acceptable for an operation that already reads every raw file in full.

Callers need no change to compile, since Verification keeps its shape. The command-line export tool calls verify and will now probably show entries that do not mention SHA-256. The digest message itself keeps its exact wording. The comment beside damaged in the header describes only the digest form, so it should be widened when that header is next touched.

Tests should pin down several cases. A sound archive, including one with overlapping and conflicting downloads, must give an empty damaged list. Changing one kept record's blocks, deleting one record and changing a kept header should each give one entry naming the right file, and two of these together should give one entry with both reasons separated by a semicolon. A changed raw file should still give only the digest message. Progress should reach the total in all of these cases, and an export should produce the same bytes as before.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace velmor::archive {
 
@@ -52,12 +53,62 @@
     return database.dialect() == Database::Dialect::Postgres;
 }
 
+// The records' blocks as a query selects them; blocksOf gives the bytes of such a column.
+std::string blocksColumn(Database& database) {
+    return bytesAsHex(database) ? "encode(blocks, 'hex')" : "blocks";
+}
+
 std::string fromHex(const std::string& hex) {
     auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
     std::string bytes(hex.size() / 2, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(digit(hex[2 * i]) << 4 | digit(hex[2 * i + 1]));
     return bytes;
+}
+
+std::string blocksOf(Database& database, const std::optional<std::string>& column) {
+    return bytesAsHex(database) ? fromHex(column.value_or("")) : column.value_or("");
+}
+
+// What the archive keeps of a download besides its raw file, compared with that file (whose digest was
+// found right): the differences in words, empty when there are none.
+std::string keptDamage(Database& database, std::int64_t id, const std::string& name, const std::string& raw) {
+    DownloadFile download;
+    try {
+        download = readDownloadFile(name, raw);
+    } catch (const Error& error) {
+        return std::string("its records cannot be checked: ") + error.what();
+    }
+    std::string damage;
+    auto add = [&damage](const std::string& text) { damage += (damage.empty() ? "" : "; ") + text; };
+    if (database.readBlob("SELECT header FROM downloads WHERE id = $1", {id}).value_or("") != download.header)
+        add("kept header differs from the raw file");
+
+    // Of two records at the same time the import keeps the first, as emplace does.
+    std::map<std::int64_t, const std::string*> expected;
+    for (const StagedRecord& record : download.records)
+        expected.emplace(record.recordTime, &record.blocks);
+    if (expected.empty())
+        return damage;
+    const auto rows = database.query("SELECT record_time, " + blocksColumn(database) +
+                                         ", download_id FROM records WHERE probe = $1 AND record_time >= $2 AND "
+                                         "record_time <= $3",
+                                     {download.probe, expected.begin()->first, expected.rbegin()->first});
+    std::int64_t altered = 0;
+    for (const Row& row : rows) {
+        const auto record = expected.find(integer(row[0]));
+        if (record == expected.end())
+            continue;
+        // A record kept from another download may differ: that is a conflict, not damage.
+        if (integer(row[2]) == id && blocksOf(database, row[1]) != *record->second)
+            ++altered;
+        expected.erase(record);
+    }
+    if (altered > 0)
+        add(std::to_string(altered) + " kept record(s) differ from the raw file");
+    if (!expected.empty())
+        add(std::to_string(expected.size()) + " record(s) of the raw file missing");
+    return damage;
 }
 } // namespace
 
@@ -184,8 +235,7 @@
 RangeExport Archive::exportMeasurementFile(const std::string& probe, std::int64_t from, std::int64_t to,
                                            const std::filesystem::path& destination) {
     Database& db = *database_;
-    const auto rows = db.query("SELECT record_time, " +
-                                   std::string(bytesAsHex(db) ? "encode(blocks, 'hex')" : "blocks") +
+    const auto rows = db.query("SELECT record_time, " + blocksColumn(db) +
                                    ", download_id FROM records WHERE probe = $1 AND record_time >= $2 AND "
                                    "record_time <= $3 ORDER BY record_time",
                                {probe, from, to});
@@ -202,7 +252,7 @@
     const std::size_t blockBytes = static_cast<std::size_t>(16 * (sensorCount + 1));
     std::string records;
     for (const Row& row : rows) {
-        const std::string blocks = bytesAsHex(db) ? fromHex(row[1].value_or("")) : row[1].value_or("");
+        const std::string blocks = blocksOf(db, row[1]);
         if (blocks.size() != blockBytes) {
             ++result.leftOut;
             continue;
@@ -233,11 +283,20 @@
     Verification result;
     const auto files = database_->query("SELECT id, sha256, file_name FROM downloads ORDER BY id");
     for (const Row& row : files) {
-        const auto raw = database_->readBlob("SELECT raw FROM downloads WHERE id = $1", {integer(row[0])});
-        const std::string found = sha256Hex(raw.value_or(""));
-        if (found != row[1].value_or(""))
-            result.damaged.push_back(row[2].value_or("") + " (kept with SHA-256 " + row[1].value_or("") +
-                                     ", now " + found + ")");
+        const std::int64_t id = integer(row[0]);
+        const std::string name = row[2].value_or("");
+        const std::string raw =
+            database_->readBlob("SELECT raw FROM downloads WHERE id = $1", {id}).value_or("");
+        const std::string found = sha256Hex(raw);
+        // Only a raw file that is still intact can tell whether the rest was kept right.
+        if (found != row[1].value_or("")) {
+            result.damaged.push_back(name + " (kept with SHA-256 " + row[1].value_or("") + ", now " + found +
+                                     ")");
+        } else {
+            const std::string damage = keptDamage(*database_, id, name, raw);
+            if (!damage.empty())
+                result.damaged.push_back(name + " (" + damage + ")");
+        }
         ++result.checked;
         if (progress)
             progress(result.checked, static_cast<std::int64_t>(files.size()));
